FN#VALN can take a date apart only into day, month, year or the whole date number, and it moves or compares dates only by the types D, M, Y and V. Schedules and period reports also need the ISO week, the quarter, the weekday and the day of the year, but any such type letter is a syntax error today. Please support W, Q, E (1 is Monday) and J as types, with amounts and differences in weeks for W, quarters for Q and days for E and J. An impossible date should give 0 for these four parts. Existing types must keep their results.

FnValue picks its behaviour from the first letter of the type argument. After the 'N' branch it looks the letter up in kUnits, which holds "DMYV", and turns the position into a unit through the parallel array kUnitOf. Any other letter ends in ST_SINTAXERROR. The value 'W' therefore cannot mean anything today, and the same holds for 'Q', 'E' and 'J'. These letters are free to take a meaning without altering any call that currently succeeds.

The type letter plays two roles. Without a third argument it names a part of the date, which the switch returns. With a third argument it names the unit that DateAdd or DateDiff receives. A new letter has to answer both questions, otherwise 'W' would give a week number but fail as soon as somebody wants to move a date by two weeks. I define both roles for each new letter: W is the ISO week and counts weeks, Q is the quarter and counts quarters, E is the weekday, J is the day of the year, and the last two count days as D does.

The unit array alone cannot express this. DateUnit has days, months and years, with no week or quarter, and the header belongs to the format layer, so adding units there is outside this change. A week is exactly seven days and a quarter is exactly three months, so a unit plus a multiplier is enough. I replace the two parallel arrays with one table of rows holding the letter, the unit and the step. D, M, Y and V get step 1 and keep their present units, including the 15 that V passes.

A table also removes a small trap. std::strchr finds the terminating NUL of its string, which is why the present code needs the extra comparison of letter with '\0'. A loop over the rows has no row for NUL, so a type text starting with that byte still ends in ST_SINTAXERROR without a special case. An unknown letter such as 'X' and a lower-case 'w' stay syntax errors as well.

The reading of year, month and day moves into a helper unchanged: the year is the first four characters, the month the two before the last two, and the day the last two, with the same handling of texts shorter than four or two bytes. D, M, Y and V return those values without asking whether the date exists, exactly as the current switch does. For "20230229" the type D gives 29 today and goes on giving 29, even though 2023 has no such day.

The new parts are different because they are calendar facts. There is no weekday for 29 February 2023, and a sum over the months for month 13 would produce a number that looks plausible and means nothing. I check the date number with DateValid first and return 0 when it fails. None of the four parts has 0 as a real value, so an expression can test for it. A failure status would be the alternative, but the existing parts never reject a date, and a report walking over blank dates should not stop at the first one.

For the weekday I use DateDiff in days against 20010101, which is a Monday. The header promises that the difference in days is exact, so there is no need for a second calendar formula here. Dates before 2001 give a negative difference, and the C++ remainder then is negative or zero, so I add 7 and reduce once more before adding 1. With "20240131" the difference is 8430 days, the remainder is 2, and the weekday is 3, a Wednesday.

The ISO week is the part that is easy to get wrong, because the first days of January can belong to the last week of the previous year and the last days of December to week 1 of the next. I use the rule that a week belongs to the year that contains its Thursday. The day of the year plus 4 minus the weekday is the Thursday's day of the year. When it falls below 1, I add the length of the previous year, and when it exceeds the length of this year, I subtract that length. The week is then one more than the days before that Thursday divided by 7.

Two dates show both edges. "20210101" is a Friday with day number 1, so its Thursday is day 0, which becomes day 366 of 2020 and gives week 53. "20241230" is a Monday with day number 365, so its Thursday is day 368, which becomes day 2 of the next year and gives week 1. A plain division of the day number by 7 would miss both. An ordinary date such as "20240131" has its Thursday on day 32 and gives week 5, where the present code returns ST_SINTAXERROR.

Moving a date multiplies the amount by the step. FN#VALN with "20240131", 'W' and 2 asks DateAdd for 14 days and gives 20240214. The test that treats a numeric third argument below 10001 as an amount, and anything else as a date number, stays as it is for every type. It limits amounts only from above, so a hugely negative number reaches this point, and multiplying it by 7 could overflow a signed 64-bit integer.

I guard that product for types whose step is above 1. The calendar from year 0 to year 9999 has 3652425 days, so a move back by more than that many weeks or quarters leaves it from any date, and the answer is 0, which is also what the header documents for DateAdd when the result leaves those years. For step 1 the amount goes to DateAdd untouched, so the existing types see the same argument as before and I need no assumption about what unit 15 does there.

A difference is DateDiff in the row's unit divided by the step. Integer division cuts towards zero, so only complete weeks count, and swapping the dates merely changes the sign. From 31 January to 31 December 2024 there are 335 days, which gives 47 weeks. For quarters the result is a third of whatever DateDiff reports in months, so Q inherits the month counting that M already uses and the two can never disagree. With step 1 the division changes nothing.

I considered building these parts out of expressions instead, for instance the weekday from a difference and a remainder. The day of the year and the ISO week need knowledge of month lengths and leap years, and each script would carry its own copy of the edge rule. MonthLength and IsLeapYear are already available from format/dates.h, which makes this function the cheap place to do it. No other function body needs to know about the new letters, and the shape of the call does not change because the argument count is the same.

The tests should pin the four parts for "20240131", the two ISO year edges, day 60 for "20240229" with J, and 0 from each new part for "20230229" while D still gives 29. For the third argument they should cover a move by weeks and by quarters, forwards and backwards, a weekly difference with a remainder, and a far negative amount giving 0. Existing checks on D, M, Y, V and N should pass as they stand. Some script could conceivably rely on the syntax error for one of the four letters, though that seems unlikely.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// A date type of FN#VALN: its letter, the unit its amounts and differences
+// are passed on in, and how many of that unit make one step of the type.
+struct ValnDateType {
+    char letter;
+    int unit;
+    int step;
+};
+
+constexpr ValnDateType kValnDateTypes[] = {
+    {'D', DATE_DAYS, 1},
+    {'M', DATE_MONTHS, 1},
+    {'Y', DATE_YEARS, 1},
+    {'V', 15, 1},
+    {'W', DATE_DAYS, 7},    // weeks
+    {'Q', DATE_MONTHS, 3},  // quarters
+    {'E', DATE_DAYS, 1},
+    {'J', DATE_DAYS, 1},
+};
+
+// The date type of a letter, null when there is none.
+const ValnDateType* FindValnDateType(char letter) {
+    for (const ValnDateType& type : kValnDateTypes)
+        if (type.letter == letter) return &type;
+    return nullptr;
+}
+
 // The value of a text in a comma list of exact words: its position from 1,
 // 0 when it is none of them.
 int WordIndex(TextRef word, const char* words) {
@@ -25,6 +51,52 @@
     for (std::size_t i = 0; i < t.n; ++i)
         if (std::strchr(set, t.p[i]) && t.p[i] != '\0') return true;
     return false;
+}
+
+// The digits of a date text, not checked against the calendar.
+struct DateParts {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+
+    // Each part has at most four digits, so the date number fits easily.
+    std::int64_t Number() const { return year * 10000 + month * 100 + day; }
+};
+
+DateParts ReadDateParts(TextRef text) {
+    DateParts d;
+    d.year = TextToInt64(SubText(text, 0, 4));
+    d.month = TextToInt64(text.n >= 4 ? SubText(text, text.n - 4, 2) : TextEmpty());
+    d.day = TextToInt64(text.n >= 2 ? SubText(text, text.n - 2, 2) : text);
+    return d;
+}
+
+int YearLength(std::int64_t year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The day of the year of a valid date, from 1.
+std::int64_t YearDay(const DateParts& d) {
+    std::int64_t days = d.day;
+    for (int m = 1; m < d.month; ++m) days += MonthLength(d.year, m);
+    return days;
+}
+
+// The weekday of a valid date: 1 Monday to 7 Sunday.
+std::int64_t WeekDay(TextRef text) {
+    constexpr std::int64_t kSomeMonday = 20010101;
+    std::int64_t days = DateDiff(text, kSomeMonday, DATE_DAYS) % 7;
+    return (days + 7) % 7 + 1;
+}
+
+// The ISO 8601 week of a valid date. A week belongs to the year that holds
+// its Thursday, so the first days of January may be in week 52 or 53 and the
+// last ones of December in week 1.
+std::int64_t IsoWeek(const DateParts& d, std::int64_t weekDay) {
+    std::int64_t thursday = YearDay(d) + 4 - weekDay;
+    if (thursday < 1)
+        thursday += YearLength(d.year - 1);
+    else if (thursday > YearLength(d.year))
+        thursday -= YearLength(d.year);
+    return (thursday - 1) / 7 + 1;
 }
 
 // The modification time of a file as StampDate or StampMillis; false when
@@ -34,6 +106,42 @@
     if (!path.ok() || FileExists(rt, path) != ST_OK) return false;
     *out = FileTime(rt, path, TIME_WRITTEN, form);
     return true;
+}
+
+// The part of a date text that a date type of FN#VALN names.
+std::int64_t DatePart(TextRef text, char letter) {
+    const DateParts d = ReadDateParts(text);
+    switch (letter) {
+        case 'D': return d.day;
+        case 'M': return d.month;
+        case 'Y': return d.year;
+        case 'V': return d.Number();
+        default: break;
+    }
+    // The other parts exist only for a date of the calendar; none of them is
+    // ever 0 there.
+    if (!DateValid(d.Number())) return 0;
+    switch (letter) {
+        case 'W': return IsoWeek(d, WeekDay(text));
+        case 'Q': return (d.month + 2) / 3;
+        case 'E': return WeekDay(text);
+        default: return YearDay(d);
+    }
+}
+
+// The date number of a date moved by an amount of steps of the type; 0 when
+// it leaves the calendar.
+std::int64_t MoveDate(TextRef text, std::int64_t amount, const ValnDateType& type) {
+    // The days of the years 0 to 9999: so many longer steps back leave the
+    // calendar from any date, and below that the product cannot overflow.
+    constexpr std::int64_t kCalendarDays = 3652425;
+    if (type.step > 1 && amount < -kCalendarDays) return 0;
+    return DateAdd(text, amount * type.step, type.unit);
+}
+
+// The difference of a date and a date number in whole steps of the type.
+std::int64_t DateSteps(TextRef text, std::int64_t other, const ValnDateType& type) {
+    return DateDiff(text, other, type.unit) / type.step;
 }
 
 }  // namespace
@@ -62,8 +170,18 @@
     return ResultWhole(rt, c.mark, RangeListFind(list, TextToInt64(item)));
 }
 
-// FN#VALN (text; type; amount): the number of a text, or a part of a date,
-// or a date moved by an amount, or the difference of two dates.
+// FN#VALN (text; type; amount): the number of a text (type N), or a part of a
+// date, or a date moved by an amount, or the difference of two dates.
+// The date types, each with its part and what its amounts count:
+//   D  the day of the month; days
+//   M  the month; months
+//   Y  the year; years
+//   V  the whole date number
+//   W  the ISO 8601 week; weeks
+//   Q  the quarter; quarters
+//   E  the weekday, 1 Monday to 7 Sunday; days
+//   J  the day of the year; days
+// The parts W, Q, E and J of a date that does not exist are 0.
 StatusCode FnValue(FnCall& c) {
     ExprLayer& rt = c.rt;
     TextRef text, type;
@@ -75,31 +193,18 @@
         if (StatusCode st = TextStatus(n)) return st;
         return ResultNumber(rt, c.mark, TextToNumber(rt, n));
     }
-    static const char kUnits[] = "DMYV";
-    const char* at = std::strchr(kUnits, letter);
-    if (!at || letter == '\0') return ST_SINTAXERROR;
-    static const int kUnitOf[] = {DATE_DAYS, DATE_MONTHS, DATE_YEARS, 15};
-    const int unit = kUnitOf[at - kUnits];
-    if (!ArgGiven(c.args, 3)) {
-        std::int64_t year = TextToInt64(SubText(text, 0, 4));
-        std::int64_t month = TextToInt64(text.n >= 4 ? SubText(text, text.n - 4, 2) : TextEmpty());
-        std::int64_t day = TextToInt64(text.n >= 2 ? SubText(text, text.n - 2, 2) : text);
-        // Each part has at most four digits, so the date number fits easily.
-        switch (letter) {
-            case 'D': return ResultWhole(rt, c.mark, day);
-            case 'M': return ResultWhole(rt, c.mark, month);
-            case 'Y': return ResultWhole(rt, c.mark, year);
-            default: return ResultWhole(rt, c.mark, year * 10000 + month * 100 + day);
-        }
-    }
+    const ValnDateType* dateType = FindValnDateType(letter);
+    if (!dateType) return ST_SINTAXERROR;
+    if (!ArgGiven(c.args, 3)) return ResultWhole(rt, c.mark, DatePart(text, letter));
     std::int64_t other;
     if (ArgIsText(c.args, 3)) {
         other = DateNumber(c.args.value[2]);
     } else {
         if (StatusCode st = ArgWhole(rt, c.args, 3, 0, &other)) return st;
-        if (other < 10001) return ResultWhole(rt, c.mark, DateAdd(text, other, unit));
-    }
-    return ResultWhole(rt, c.mark, DateDiff(text, other, unit));
+        // A number this small is an amount, a larger one a date number.
+        if (other < 10001) return ResultWhole(rt, c.mark, MoveDate(text, other, *dateType));
+    }
+    return ResultWhole(rt, c.mark, DateSteps(text, other, *dateType));
 }
 
 // FN$CHNG (text; from or mode; to; fourth).
